The encoding setting is forgiving about hyphens, underscores and case for the UTF-16 names, but not for other encodings. `latin-1`, `cp-1252`, `windows1252`, `iso_8859_15` or `koi8r` can be refused as unknown, although the system has the encoding under a slightly different spelling. Users then have to guess which separators the platform wants, and that differs between platforms.

Common names like these should be accepted when the system knows the encoding. Spellings that work today must keep working unchanged, the load report must still show the name the user gave, and unknown encodings must still be refused with the same message.

`ChooseEncoding` treats the setting in two ways. For UTF-16 it compares `folded`, which is the name in ASCII lower case without '-' and '_', so `utf_16le` and `UTF-16LE` both match. When none of those comparisons match, it calls `GsOpenTextDecoder(given.c_str())` with the name exactly as the user typed it. If that returns null, the user gets the "unknown encoding" error. The tolerance therefore ends just where the names become most varied.

The cause is that the platform's decoder has its own list of accepted spellings, and this code passes the user's spelling through without adapting it. The platform header says that POSIX uses iconv, while Win32 accepts `cpNNNN`, `windows-NNNN`, `latin1`, `iso-8859-1` and a few others. As far as I know, GNU iconv has `LATIN1` and `ISO-8859-1` but no `LATIN-1`. It also has `WINDOWS-1252` and `CP1252`, but neither `WINDOWS1252` nor `CP-1252`. The exact list depends on the system, so I do not want the code to rely on one particular list.

Take `latin-1` as an example. `folded` is `latin1`, which matches neither `utf16`, `utf16le` nor `utf16be`, so the code opens a decoder for `latin-1`. On a system without that alias the result is null, and the message says unknown encoding 'latin-1' and suggests `latin1` as one of its examples. The user did name an encoding the system has, and the code had already computed the accepted spelling in `folded`, but never tried it.

The simplest idea is to pass `folded` to the decoder instead of `given`. That would repair `latin-1` and `cp-1252`, but it could break names that work today. `koi8-r` folds to `koi8r` and `windows-1252` folds to `windows1252`, and many systems probably do not know those forms. Accepting one group of users by refusing another is no solution, so the name as given has to be tried first.

Trying `given` and then `folded` is still not enough. If a user types `windows1252`, both forms are the same string, and the separator that the system wants appears in neither. The same holds for `koi8r` and `shiftjis`. For these families the code has to put the separator back, and nothing in the folded name says where it belongs. That knowledge needs a small table.

I therefore add `SpelledStarts`, which pairs the folded start of a name with its usual spelling, for example `iso8859` with `iso-8859-` and `shift` with `shift_`. `UsualSpelling` replaces a matching start and appends the remainder unchanged. I prefer starts over a list of complete names because the remainder is mostly a number or a short code, and one row then covers a whole family. A complete list would be long and would duplicate what the system's decoder already knows.

A general rule, such as a hyphen wherever letters meet digits, looks attractive because it needs no table. It would be right for `windows1252`, but it would turn `koi8r` into `koi-8-r`, and it cannot separate the part number from the standard number in `iso885915`. Explicit starts are easier to check by eye, and a missing family only means that its name is tried as given and in folded form.

`Spellings` puts the candidates in order: the given name, the usual spelling and the folded name, with duplicates left out. `FindSpelling` opens a decoder for each in turn and stops at the first one that succeeds. Because `given` is first, a setting that the decoder accepts today gets the same `decoderName` as before. For `latin-1` the candidates are `latin-1` and `latin1`, since no start matches and the usual spelling equals the folded name. For `iso_8859_15` they are `iso_8859_15`, `iso-8859-15` and `iso885915`.

`encoding.decoderName` must now hold the spelling that was opened and not the given one. The header describes that member as the name the platform's decoder is opened with, and the conversion probably opens a second decoder from it. If it kept `latin-1`, the setting would pass the check here and then fail later with a less helpful message. So `decoderName` receives `spelling`, while `encoding.name` still takes the first 31 characters of `given`. The header promises the name given there, and a report that shows `latin-1` to someone who typed `latin-1` is the least surprising.

There are a few boundaries to respect. `UsualSpelling` requires the folded name to be longer than the start it matches, so a bare `euc` or `windows` does not become a name with a trailing hyphen. It also matters that an empty candidate never reaches the decoder, because iconv commonly takes an empty name as the locale's own encoding. An empty folded name is probably handled before this point as no setting at all, and a test should confirm that a setting of only hyphens does not reach the decoder as an empty string.

The refused case should stay as it is. A name such as `no-such-encoding` now leads to two attempts, as given and as `nosuchencoding`, and when both return null the error is built from `given` with the same text as today. The extra attempts cost a few failed opens once per load, and only for a name the system does not know as written. Each successful decoder in `FindSpelling` is owned by `Decoder`, so it closes when the function returns, as `known` did.

UTF-32 and UCS-4 names benefit as well. A spelling such as `utf_32le` currently goes to the decoder verbatim, and with the `utf` and `ucs` rows it is also tried as `utf-32le`, just as `ucs4le` is tried as `ucs-4le`. These rows cannot affect the UTF-16 names, because the comparisons with `utf16`, `utf16le` and `utf16be` return before the decoder is consulted.

Tests should be written so that they hold on different platforms. `latin-1` and `latin1` should decode the byte 0xE9 to the same UTF-8, and `encoding.name` should be `latin-1` in the first case. `windows1252` should give the same text as `windows-1252`, and `iso_8859_15` should decode 0xA4 to the euro sign, which tells it apart from ISO-8859-1. A test should also pin that an accepted spelling such as `cp1252` comes back unchanged in `decoderName`, and that an invented name still yields the full message.

The duplicate check uses `std::find`, so `<algorithm>` becomes a direct include. No declaration in the header has to change: `ChooseEncoding` keeps its signature, and its comment about encodings the platform does not know stays true. The caller that passes the result on to `SpoolInput` needs no change either. Some names with several separators in the remainder, such as `iso_2022_jp_2`, may still be refused where the system knows neither the folded nor the table's spelling, and I accept that limit to keep the table small.

@@ -1,5 +1,6 @@
 #include "wkgrid/input_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,12 +15,33 @@
 constexpr std::size_t ReadBytes = std::size_t{1} << 16;
 constexpr std::size_t DecodedBytes = std::size_t{1} << 18;
 
+// The start of encoding names that have separators of their own: as Folded leaves it, and as
+// the systems spell it. What follows it in a name is kept ("koi8r" is "koi8-" and "r").
+struct SpelledStart {
+  std::string_view folded;
+  std::string_view spelled;
+};
+constexpr SpelledStart SpelledStarts[] = {
+    {"armscii", "armscii-"},  // armscii-8
+    {"big5", "big5-"},        // big5-hkscs
+    {"euc", "euc-"},          // euc-jp, euc-kr
+    {"iso2022", "iso-2022-"}, // iso-2022-jp
+    {"iso8859", "iso-8859-"}, // iso-8859-1, iso-8859-15
+    {"isoir", "iso-ir-"},     // iso-ir-100
+    {"koi8", "koi8-"},        // koi8-r, koi8-u
+    {"shift", "shift_"},      // shift_jis
+    {"ucs", "ucs-"},          // ucs-4le
+    {"utf", "utf-"},          // utf-32le
+    {"windows", "windows-"},  // windows-1252
+};
+
 struct CloseDecoder {
   void operator()(GsTextDecoder* d) const { GsCloseTextDecoder(d); }
 };
 using Decoder = std::unique_ptr<GsTextDecoder, CloseDecoder>;
 
 // A name as compared: ASCII lower case, without '-' and '_' ("UTF_8" and "utf8" are "utf8").
+// Many systems know an encoding by this form too ("latin-1" is "latin1"), but not every one.
 std::string Folded(std::string_view name) {
   std::string folded;
   for (char c : name) {
@@ -31,6 +53,41 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A folded name with the separators the systems spell it with ("iso885915" is "iso-8859-15");
+// the folded name itself when it has no start that is spelled with any.
+std::string UsualSpelling(const std::string& folded) {
+  for (const SpelledStart& start : SpelledStarts) {
+    // A start alone names no encoding: it gets no separator at its end.
+    if (folded.size() <= start.folded.size() || !StartsWith(folded, start.folded)) continue;
+    std::string usual(start.spelled);
+    usual.append(folded, start.folded.size(), std::string::npos);
+    return usual;
+  }
+  return folded;
+}
+
+// The spellings of a name to try, each once. The name as given comes first, so that a name
+// the system knows is never replaced by another.
+std::vector<std::string> Spellings(const std::string& given, const std::string& folded) {
+  std::vector<std::string> spellings{given};
+  for (const std::string& other : {UsualSpelling(folded), folded}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+      spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// The first spelling of a name that the system has a decoder for; false when there is none.
+bool FindSpelling(const std::string& given, const std::string& folded, std::string& spelling) {
+  for (const std::string& candidate : Spellings(given, folded)) {
+    const Decoder known(GsOpenTextDecoder(candidate.c_str()));
+    if (known == nullptr) continue;
+    spelling = candidate;
+    return true;
+  }
+  return false;
 }
 
 // Counts the lines of decoded text as the reader does: a LF, a CR or a CRLF ends one.
@@ -165,15 +222,16 @@
   }
   if (folded == "utf16" || folded == "utf16le") return utf16(false, 0);
   if (folded == "utf16be") return utf16(true, 0);
-  Decoder known(GsOpenTextDecoder(given.c_str()));
-  if (known == nullptr) {
+  std::string spelling;
+  if (!FindSpelling(given, folded, spelling)) {
     error = "unknown encoding '" + given +
             "'; give one the system knows, such as cp1252, latin1, cp850 or utf-16";
     return false;
   }
   encoding.utf8 = false;
-  encoding.decoderName = given;
-  // Cut to fit the report's 31 bytes; the names the decoder takes are ASCII.
+  encoding.decoderName = spelling;  // the conversion opens its decoder with this one
+  // Reported as given, whatever the spelling found. Cut to fit the report's 31 bytes; the
+  // names the decoder takes are ASCII.
   encoding.name = given.substr(0, 31);
   return true;
 }
